Simplify the PXI file commands in the main window without changing what the user sees. The new-file and add-file commands repeat the same dialog and loop and differ only in whether the first chosen file empties the table. The choice of message after an incomplete read is spread over separate branches of `OpenFile`. `SaveDataClick` carries an `ok` flag through every writing step, which hides where it can fail. Each of these rules should be stated once and read straightforwardly. Message texts, file order, the order of steps and the safety of an earlier file on a failed save must stay the same.

The commands in question are thin glue, but three of them are harder to read than what they do. `OpenNewFileClick` and `AddDataFileClick` both run `OpenDlg->Execute()`, copy `OpenDlg->Files->Lines()` into a vector and call `OpenFile` for each name. One uses an index loop so that it can pass `i == 0`, and the other uses a range loop that passes `false`. The real difference is a single boolean, yet a reader has to compare two bodies to find it.

I want one file-local function that takes the form and that boolean. It passes `new_data` to the first `OpenFile` call and sets it to false afterwards. If the user picks `a.pxi` and `b.pxi` with the new-file command, the present loop calls `OpenFile(true, "a.pxi")` and then `OpenFile(false, "b.pxi")`. The shared function makes the same two calls. With the add-file command both versions pass `false` twice. The flag is cleared after the first call whatever happened inside it, so a first file that cannot be opened does not hand the `true` on to the second file. The index test behaves the same way today.

The second point is the message after a read. `OpenFile` has one branch for `OldFormat`, which shows `TrackFileMessage` and returns. Further down another branch shows `CutShortMessage(fileName)` for `Cut`, and a third shows `TrackFileMessage` for any other end that is not `Ok`. The rule behind this is small: a file that is cut short is named in its message, and every other end uses its standard text. I put that rule in one function that maps an end and a file name to a text, and both remaining `ShowMessage` calls use it.

I considered merging the two calls into one placed directly after the read, but that would change the order of steps. For `Cut`, `useZ` and `maxTimeSec` are set before the message box appears, and a message box can let the window repaint while it is open. For `OldFormat`, the function returns before setting either of them from the result. Keeping two call sites preserves both sequences. An end of `Cut` still gives the text naming the file, an end of `Corrupt` still gives the text from `TrackFileMessage`, and `Ok` still shows nothing because the call stays behind the comparison with `TrackFileEnd::Ok`.

The third point is `SaveDataClick`. After the dialog it opens a `px::FileReplacer`, sets a buffer, writes and commits, and each step after the open is guarded by `if (ok)`. At the end a failed `ok` leads to `out.Abort()` and the message. Moving the writing into a function that returns a bool lets each failure leave at once, so the click handler is left with asking for a name and reporting a failure.

The explicit `Abort()` is then unnecessary, because the destructor of `FileReplacer` calls `Abort()` itself, which closes the stream and removes the temporary file. Suppose `WriteGoodSelected2016` returns `WriteError`. Today `ok` becomes false, the commit is skipped, `Abort()` runs and the message appears. In the new form the function returns false, the destructor removes the temporary file, and the caller shows the same text. The cleanup still happens before the message box, since the function has returned by then. When the open itself fails there is no stream and no temporary file, so there is nothing to clean up in either form.

One detail must survive the move: the one-megabyte buffer given to `std::setvbuf` has to live longer than the stream. Locals are destroyed in reverse order of declaration, so the buffer stays declared before the replacer, and the comment saying so moves with it. This matters more once the destructor does the closing, because `fclose` may still flush from that buffer.

All three functions can live in an unnamed namespace at the top of the file. Making them members of `TMainForm` would mean declaring them in the header for no benefit, as `OpenDlg` and `OpenFile` are already public. The signatures of the click handlers and of `OpenFile` do not change, so the bench programs that call `OpenFile(true, path)`, `OpenNewFileClick(nullptr)` and `SaveDataClick(nullptr)` keep working as they are.

A test should pin the behaviour that the simplification could break. Choosing two files with the new-file command should leave the tracks of both in the table, while the add-file command should also keep those loaded before. A file cut inside a record should produce the message that names it. A save that fails partway through should leave the earlier target file byte for byte as it was, leave no temporary file beside it, and show "Can not open file to write data".

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The message box text of a file whose reading ended early; a file cut short is named.
+String EndMessage(glidex::TrackFileEnd end, const String& fileName) {
+    if (end == glidex::TrackFileEnd::Cut) return glidex::CutShortMessage(fileName);
+    return glidex::TrackFileMessage(end);
+}
+
+// Asks for PXI files and reads them in selection order: with new_data the first one empties the
+// table, the others are appended; without it all are appended.
+void OpenChosenFiles(TMainForm& form, bool new_data) {
+    if (!form.OpenDlg->Execute()) return;
+    const std::vector<String> files = form.OpenDlg->Files->Lines();
+    for (const String& f : files) {
+        form.OpenFile(new_data, f);
+        new_data = false;
+    }
+}
+
+// Writes the good and selected tracks to path; false when any step failed (the replacer then removes
+// its temporary file on return).
+bool WriteGoodTracks(const String& path, const SPOT* tracks, int objNum) {
+    std::vector<char> buffer(std::size_t{1} << 20);   // outlives the stream
+    px::FileReplacer out;
+    if (out.Open(path) != px::ReplaceStatus::Ok) return false;
+    std::setvbuf(out.File(), buffer.data(), _IOFBF, buffer.size());
+    if (glidex::WriteGoodSelected2016(out.File(), tracks, objNum) != pxi::Status::Ok) return false;
+    return out.Commit() == px::ReplaceStatus::Ok;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PXI files
@@ -42,13 +74,12 @@
     format2016 = r.layout == pxi::Layout::L2016;
     format2022 = r.layout == pxi::Layout::L2022;
     if (r.end == glidex::TrackFileEnd::OldFormat) {
-        ShowMessage(glidex::TrackFileMessage(r.end));
+        ShowMessage(EndMessage(r.end, fileName));
         return;
     }
     useZ = r.useZ;
     maxTimeSec = std::max(maxTimeSec, r.maxTime_s);
-    if (r.end == glidex::TrackFileEnd::Cut) ShowMessage(glidex::CutShortMessage(fileName));
-    else if (r.end != glidex::TrackFileEnd::Ok) ShowMessage(glidex::TrackFileMessage(r.end));
+    if (r.end != glidex::TrackFileEnd::Ok) ShowMessage(EndMessage(r.end, fileName));
     file.Close();
     curSpot = 0;
     dualsDone = false;   // before the views are drawn: they read it
@@ -56,15 +87,11 @@
 }
 
 void TMainForm::OpenNewFileClick(TObject*) {
-    if (!OpenDlg->Execute()) return;
-    const std::vector<String> files = OpenDlg->Files->Lines();
-    for (std::size_t i = 0; i < files.size(); ++i) OpenFile(i == 0, files[i]);
+    OpenChosenFiles(*this, true);
 }
 
 void TMainForm::AddDataFileClick(TObject*) {
-    if (!OpenDlg->Execute()) return;
-    const std::vector<String> files = OpenDlg->Files->Lines();
-    for (const String& f : files) OpenFile(false, f);
+    OpenChosenFiles(*this, false);
 }
 
 // One 2016 record per good and selected track, written under a temporary name and renamed over the
@@ -75,14 +102,5 @@
         return;
     }
     if (!SavePXIdlg->Execute()) return;
-    std::vector<char> buffer(std::size_t{1} << 20);   // outlives the stream
-    px::FileReplacer out;
-    bool ok = out.Open(SavePXIdlg->FileName) == px::ReplaceStatus::Ok;
-    if (ok) std::setvbuf(out.File(), buffer.data(), _IOFBF, buffer.size());
-    if (ok) ok = glidex::WriteGoodSelected2016(out.File(), spot, objNum) == pxi::Status::Ok;
-    if (ok) ok = out.Commit() == px::ReplaceStatus::Ok;
-    if (!ok) {
-        out.Abort();
-        ShowMessage("Can not open file to write data");
-    }
+    if (!WriteGoodTracks(SavePXIdlg->FileName, spot, objNum)) ShowMessage("Can not open file to write data");
 }
